The converter tests that check a full block of output only run at the test harness's default block length of 64 frames. A converter that assumed 64 frames, or 16 integer entries, would pass all of them and still go wrong at a longer block. The known-block conversion table, the silent right output of AudioToControl and the zeros of an unconnected Pitch2Frequency should also be checked at a longer block, with their present 64-frame checks kept. A failure should show which block length it happened at.

The three tests concerned each build a `test::NodeHarness h` with no argument. The harness constructor takes the number of frames and defaults to 64, and its fixture assigns that number to `block_size`. The loops in these tests are bounded by `block_size` or by `units(...)`, so they look independent of the block length, but in practice they always run at 64 frames. For an Integer port that means `integerEntries()`, which is 16 entries.

This leaves a gap in what the tests can detect. If a process hook used a literal 64 instead of `block_size`, or 16 instead of `integerEntries()`, every comparison would still hold, because the literal and the real value coincide. I have no sign that any converter does this. Still, working at whatever block length is set is a basic part of a converter's job, and these tests are the natural place to pin it down.

Take the ControlToAudio row, whose input repeats 0.25, -0.5, 3.0, and imagine a hook that stops after frame 63. Today the comparison also stops at unit 63, so the row passes. In a block of 256 frames, unit 64 maps to index 64 % 3 = 1, so the test wants -0.5. A pool buffer comes back cleared, so the output there would be 0 and `ASSERT_NEAR` would fail. A correct hook gives -0.5 at that frame and passes. The Pitch2Frequency row behaves alike: unit 64 belongs to integer entry 16, which wraps round to note 69, so 0.447474 is wanted where such a hook would leave 0.

The unconnected Pitch2Frequency test benefits in the same way. It fills the output with 0.5 to stand for the last block's values and then expects zeros. With 256 frames, `std::fill_n` covers all 256 of them, so a hook that clears only the first 64 leaves 0.5 at frame 64 and is caught. The right output of AudioToControl should be zero for the full block, and today nothing checks it beyond frame 63.

I run each of the three tests over a small shared array of block lengths, 256 and 64. Simply switching the harness to 256 would be shorter, but it would drop the length that is checked now. A block-length member in `ConverterCase` would be another option, but the expected values do not depend on the block length, so every row would have to be repeated. The table needs no new values, because both the inputs and the wanted outputs are indexed modulo their size and simply repeat over a longer block.

I choose 256 because it is a multiple of 4, which the integer signals need, and of 64, so it raises no question about how a hook treats an odd remainder. A very short or uneven block would be a different test, and whether the hooks are meant to support one would have to be checked first. One extra length is enough to separate a hard-coded 64 from `block_size`. It also keeps the cost down, since every harness builds a complete buffer pool, and the table test builds one per row and length.

The order of the lengths matters slightly, because `block_size` is a global that the fixture sets and its destructor does not restore. With 64 last, a passing test leaves the global at the value it has today. The harness has to be constructed inside the new loop, before `fillInput` or any loop reads `block_size`, so that inputs, hook and comparisons agree on the length. Each iteration then also starts with a fresh node and fresh buffers.

A failure has to name the block length, otherwise unit 70 of an unnamed run is harder to place. In the table test I append the length to the existing unit message, and the node type still comes from `SCOPED_TRACE`. The other two tests have no message at all today, so I give them the frame and the length. The tolerance of 2e-5 and the exact comparison of the right audio channel stay as strict as they are.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Block lengths the whole-block tests run at. The harness's default, 64, comes
+// last, so that block_size ends as a default harness leaves it.
+constexpr size_t kBlockLengths[] = {256, 64};
 
 // Fills input 0 with `in` (value j held for `hold` units: frames, or entries
 // of an Integer input), runs the node and compares output 0 unit by unit.
@@ -69,36 +73,42 @@
     };
     for (const ConverterCase& c : cases) {
         SCOPED_TRACE(nodeTypeName(c.type));
-        test::NodeHarness h;
-        Node n = h.make(c.type);
-        fillInput(h, n, c);
-        test::NodeHarness::run(n);
-        const PortKind out_kind = n.outputs[0].kind;
-        for (size_t u = 0; u < units(out_kind); ++u) {
-            const float want = c.want[(u / c.hold_out) % c.want.size()];
-            ASSERT_NEAR(outputAt(h, n, u), want, 2e-5f) << "unit " << u;
-            if (out_kind == PortKind::Audio) {
-                ASSERT_EQ(outputAt(h, n, u, true), want) << "right, unit " << u;
+        for (size_t frames : kBlockLengths) {
+            test::NodeHarness h(frames);
+            Node n = h.make(c.type);
+            fillInput(h, n, c);
+            test::NodeHarness::run(n);
+            const PortKind out_kind = n.outputs[0].kind;
+            for (size_t u = 0; u < units(out_kind); ++u) {
+                const float want = c.want[(u / c.hold_out) % c.want.size()];
+                ASSERT_NEAR(outputAt(h, n, u), want, 2e-5f) << "unit " << u << ", block of " << frames;
+                if (out_kind == PortKind::Audio) {
+                    ASSERT_EQ(outputAt(h, n, u, true), want) << "right, unit " << u << ", block of " << frames;
+                }
             }
         }
     }
 }
 
 TEST(Converters, AudioToControlLeavesItsRightOutputSilent) {
-    test::NodeHarness h;
-    Node n = h.make(NodeType::AudioToControl);
-    AudioBuffer& in = h.feedAudio(n, 0);
-    for (size_t i = 0; i < block_size; ++i) in.left[i] = in.right[i] = 0.75f;
-    test::NodeHarness::run(n);
-    for (size_t i = 0; i < block_size; ++i) ASSERT_EQ(h.controlOut(n, 1)[i], 0.0f);
+    for (size_t frames : kBlockLengths) {
+        test::NodeHarness h(frames);
+        Node n = h.make(NodeType::AudioToControl);
+        AudioBuffer& in = h.feedAudio(n, 0);
+        for (size_t i = 0; i < block_size; ++i) in.left[i] = in.right[i] = 0.75f;
+        test::NodeHarness::run(n);
+        for (size_t i = 0; i < block_size; ++i) ASSERT_EQ(h.controlOut(n, 1)[i], 0.0f) << i << " of " << frames;
+    }
 }
 
 TEST(Converters, Pitch2FrequencyWithoutInputWritesZeros) {
-    test::NodeHarness h;
-    Node n = h.make(NodeType::Pitch2Frequency);
-    std::fill_n(h.controlOut(n, 0), block_size, 0.5f);  // last block's output
-    test::NodeHarness::run(n);
-    for (size_t i = 0; i < block_size; ++i) ASSERT_EQ(h.controlOut(n, 0)[i], 0.0f);
+    for (size_t frames : kBlockLengths) {
+        test::NodeHarness h(frames);
+        Node n = h.make(NodeType::Pitch2Frequency);
+        std::fill_n(h.controlOut(n, 0), block_size, 0.5f);  // last block's output
+        test::NodeHarness::run(n);
+        for (size_t i = 0; i < block_size; ++i) ASSERT_EQ(h.controlOut(n, 0)[i], 0.0f) << i << " of " << frames;
+    }
 }
 
 TEST(Converters, ControlToIntegerSamplesTheFirstFrameOfEachGroupOfFour) {
